EstimateShift returns whatever motion its last step lands on, without testing it against the picture. Two frames that show different things, as after a scene cut, can therefore yield a shift of a few cells that means nothing, and the history is then moved by it. A motion should be reported only if the previous plane, once moved, agrees with the current one over at least half of the compared cells, and agrees better than it does unmoved. Otherwise, or when the motion leaves too few cells to compare, report zero motion with return value 0.

EstimateShift runs a few Gauss-Newton steps and accumulates the result in sx and sy. When the loop ends, it writes both straight into *dx and *dy. Nothing at that point asks whether `previous`, moved by that amount, actually resembles `current`. The least squares solution always exists when there is enough texture, so the function has an answer even when the question makes no sense.

The steps carry a partial defence. From the second step on, cells that differ by more than kOutlierLevels are dropped from the sums. That suits a person in front of a panning room, but it works against us when the two frames are unrelated. The few cells that happen to agree by chance are kept, and they alone steer the remaining steps. A result based on a small minority of cells looks the same to the caller as one based on nearly the whole plane.

A small example shows this. Take a 16 by 16 plane where `current` at (x, y) holds x times y, and a `previous` that is flat at 41. No translation of a flat plane can explain that picture. The first step still gives about (-1.84, -1.07), because the error 41 - xy correlates with the gradients. The second and third steps each keep just 13 cells, and the function ends at about (-2.26, -0.45). That is reported as a real motion.

The caller in person_mask.cc passes its previous luma to EstimateShift and also calls ShiftPlane on its smoothed mask and on that luma. An invented shift therefore probably displaces the mask history just when the picture has changed and the history is least reliable. Reporting zero is the safer answer, and the function already uses it for the cases it cannot judge.

I want the check to ask two things. First, at least half of the compared cells must lie within kOutlierLevels after the motion. Second, the moved plane must differ less from `current` than the unmoved plane does. The first condition rejects unrelated pictures, where most cells disagree whatever the shift is. The second rejects a motion that is no improvement on leaving the history where it is.

The second condition alone would be too weak. Bilinear sampling at a fractional position averages four neighbours, and this smoothing can slightly lower the difference between two unrelated textures. The alternative of demanding a large improvement, say a fifth, has the opposite fault: for a slow pan of a fraction of a cell under sensor noise, the gain is real but small, and I do not want to lose such motions. A share of matching cells combined with a plain "less than" avoids both problems.

The differences should be clipped at kOutlierLevels before they are summed. Otherwise a person who moves on their own, with differences of a hundred levels, would outweigh a room whose cells improve by a few levels each. With the clip, each cell counts for at most 12 levels, and the background decides as long as it fills enough of the plane. Reusing the steps' limit also means that a cell they would treat as an outlier does not count as matching here.

It is tempting to reuse the sums of the last step, since ShiftSumsRow already computes the error. However, those sums describe the position before the step, not the one finally reported, and they hold nothing about the unmoved plane. Comparing totals from two different steps would also mix different margins, and so different cells. One separate pass at the final position measures moved and unmoved over the same cells, which makes the comparison fair.

That pass needs the same margins, whole offsets and weights as a step. Rather than write them out twice, I put them in a small Window that PlaceWindow fills in, and both the step loop and the check use it. The size condition stays equivalent: the present test rejects a width of at most 2 * margin_x + 2, and the helper accepts a count greater than 2, where the count is the width minus both margins. The height follows the same rule.

For speed, the new row function follows the pattern of ShiftSumsRow: it keeps sums per column, is marked BLUR_CLONES and visits every kRowStep-th row. A plain running float total would not vectorise under strict floating-point rules. The check can reuse the existing sums array, because it needs three rows of it and the steps are finished by then. The cost is one extra pass per successful estimate, so the remark that a still picture costs one step has to mention the check.

In the flat example, the final motion of about (-2.26, -0.45) gives margins of 5 and 3. That leaves six columns in five rows, or 30 cells. Only 10 of them lie within 12 levels of 41, which is short of the 15 required, so the function now leaves *dx and *dy at zero and returns 0.

A genuine motion has to pass unchanged. Let `previous` hold x times y and `current` the same picture moved right by one cell, so (x - 1) times y away from the left edge. The first step finds exactly (1, 0), and the second finds nothing more to add. The check then covers 60 cells, all of which match with a moved difference of 0, while the unmoved difference totals 420. The result is still (1, 0), as it is today.

Some edge cases remain. Identical frames give a zero step, the two differences are equal, and the strict comparison rejects the motion, but the answer is zero either way. On a very small plane, the last step can produce a motion whose margins leave too few cells. The loop already gives up in that situation before a further step, and the check applies the same rule to the last one. Bad arguments still return -1, because the check sits after all of that and only ever chooses between the found motion and zero.

Tests should pin down the flat-versus-textured pair, expecting exactly zero for both outputs and a return value of 0, and the one-cell move, expecting (1, 0). A textured room that pans behind a block covering well under half of the plane is worth adding too, since it shows that the clipped comparison still accepts a true pan. The header's description of when the outputs are zero names too little texture and too large a motion. I explain the new case beside the check, and the header wording could follow separately.

@@ -25,14 +25,20 @@
 // levels are left out: they belong to something moving on its own, like a person in front of
 // a panning room.
 constexpr float kOutlierLevels = 12.0f;
+// The share of the compared cells that must lie within kOutlierLevels after the motion for it
+// to be reported: frames that show different pictures, as after a cut, match in few cells.
+constexpr double kMinimumMatch = 0.5;
 // Every this many rows enter the sums: a plane of the model's size holds far more texture
 // than a translation needs.
 constexpr int kRowStep = 2;
-// A step this small (in cells) ends the search: a still picture costs one step.
+// A step this small (in cells) ends the search: a still picture costs one step and the check.
 constexpr float kConverged = 0.01f;
-// The widest plane followed (the widest model is 256 cells), and the sums a column keeps.
+// The widest plane followed (the widest model is 256 cells), and the sums a column keeps in a
+// step and in the check of the motion found (which borrows the steps' sums).
 constexpr int kMaxWidth = 1024;
 constexpr int kSums = 6;
+constexpr int kMatchSums = 3;
+static_assert(kMatchSums <= kSums, "the check borrows the sums of the steps");
 
 // Sampling a plane at (x - dx, y - dy) with the same fractional weights everywhere.
 struct Offset {
@@ -98,6 +104,32 @@
     for (int x = last; x < width; ++x) clamped(x);
   }
   return 0;
+}
+
+// The cells compared under one motion, and how `previous` is sampled for them.
+struct Window {
+  int margin_x;
+  int margin_y;
+  int count;  // Cells compared in a row.
+  int whole_x;
+  int whole_y;
+  float weights[4];
+};
+
+// The window for a motion of (sx, sy); false when its margins leave too few cells.
+bool PlaceWindow(float sx, float sy, int width, int height, Window* window) {
+  const Offset ox = Split(sx);
+  const Offset oy = Split(sy);
+  window->margin_x = kMargin + static_cast<int>(std::ceil(std::fabs(sx)));
+  window->margin_y = kMargin + static_cast<int>(std::ceil(std::fabs(sy)));
+  window->count = width - 2 * window->margin_x;
+  window->whole_x = ox.whole;
+  window->whole_y = oy.whole;
+  window->weights[0] = (1.0f - ox.fraction) * (1.0f - oy.fraction);
+  window->weights[1] = ox.fraction * (1.0f - oy.fraction);
+  window->weights[2] = (1.0f - ox.fraction) * oy.fraction;
+  window->weights[3] = ox.fraction * oy.fraction;
+  return window->count > 2 && height - 2 * window->margin_y > 2;
 }
 
 // One row's terms of the normal equations, added to the column sums: the gradient products
@@ -132,6 +164,54 @@
   }
 }
 
+// One row's terms of the check, added to the column sums: the cells that match after the
+// motion, and the differences from `current` with the motion and without it (`still` points
+// at the unmoved cells), each clipped at kOutlierLevels so that no cell outweighs the rest.
+BLUR_CLONES void MatchSumsRow(const uint8_t* __restrict c, const uint8_t* __restrict still,
+                              const uint8_t* __restrict p0, int p_stride,
+                              const float* __restrict weights,
+                              float (*__restrict sums)[kMaxWidth], int count) {
+  const uint8_t* __restrict p1 = p0 + p_stride;
+  const float w00 = weights[0], w01 = weights[1], w10 = weights[2], w11 = weights[3];
+  float* __restrict matched = sums[0];
+  float* __restrict moved = sums[1];
+  float* __restrict unmoved = sums[2];
+  for (int x = 0; x < count; ++x) {
+    const float level = static_cast<float>(c[x]);
+    const float warped = p0[x] * w00 + p0[x + 1] * w01 + p1[x] * w10 + p1[x + 1] * w11;
+    const float after = std::fabs(warped - level);
+    const float before = std::fabs(static_cast<float>(still[x]) - level);
+    matched[x] += after <= kOutlierLevels ? 1.0f : 0.0f;
+    moved[x] += std::min(after, kOutlierLevels);
+    unmoved[x] += std::min(before, kOutlierLevels);
+  }
+}
+
+// Whether `previous` moved by (sx, sy) agrees with `current` in enough cells, and better than
+// it does unmoved. Both are measured over the same cells. Overwrites `sums`.
+bool MotionMatches(const uint8_t* previous, int previous_stride, const uint8_t* current,
+                   int current_stride, int width, int height, float sx, float sy,
+                   float (*sums)[kMaxWidth]) {
+  Window window;
+  if (!PlaceWindow(sx, sy, width, height, &window)) return false;
+  for (int k = 0; k < kMatchSums; ++k) std::fill(sums[k], sums[k] + window.count, 0.0f);
+  double cells = 0.0;
+  for (int y = window.margin_y; y < height - window.margin_y; y += kRowStep) {
+    const uint8_t* c = current + static_cast<ptrdiff_t>(y) * current_stride + window.margin_x;
+    const uint8_t* still =
+        previous + static_cast<ptrdiff_t>(y) * previous_stride + window.margin_x;
+    const uint8_t* p0 = still + static_cast<ptrdiff_t>(window.whole_y) * previous_stride +
+                        window.whole_x;
+    MatchSumsRow(c, still, p0, previous_stride, window.weights, sums, window.count);
+    cells += window.count;
+  }
+  double total[kMatchSums] = {};
+  for (int k = 0; k < kMatchSums; ++k) {
+    for (int x = 0; x < window.count; ++x) total[k] += sums[k][x];
+  }
+  return total[0] >= kMinimumMatch * cells && total[1] < total[2];
+}
+
 }  // namespace
 
 int EstimateShift(const uint8_t* previous, int previous_stride, const uint8_t* current,
@@ -145,22 +225,17 @@
   float sx = 0.0f;
   float sy = 0.0f;
   for (int step = 0; step < kSteps; ++step) {
-    const int margin_x = kMargin + static_cast<int>(std::ceil(std::fabs(sx)));
-    const int margin_y = kMargin + static_cast<int>(std::ceil(std::fabs(sy)));
-    if (width <= 2 * margin_x + 2 || height <= 2 * margin_y + 2) return 0;
-    const Offset ox = Split(sx);
-    const Offset oy = Split(sy);
-    const float weights[4] = {(1.0f - ox.fraction) * (1.0f - oy.fraction),
-                              ox.fraction * (1.0f - oy.fraction),
-                              (1.0f - ox.fraction) * oy.fraction, ox.fraction * oy.fraction};
+    Window window;
+    if (!PlaceWindow(sx, sy, width, height, &window)) return 0;
     const float outlier = step == 0 ? 1e9f : kOutlierLevels;
-    const int count = width - 2 * margin_x;
+    const int count = window.count;
     for (int k = 0; k < kSums; ++k) std::fill(sums[k], sums[k] + count, 0.0f);
-    for (int y = margin_y; y < height - margin_y; y += kRowStep) {
-      const uint8_t* c = current + static_cast<ptrdiff_t>(y) * current_stride + margin_x;
-      const uint8_t* p0 =
-          previous + static_cast<ptrdiff_t>(y + oy.whole) * previous_stride + margin_x + ox.whole;
-      ShiftSumsRow(c, current_stride, p0, previous_stride, weights, outlier, sums, count);
+    for (int y = window.margin_y; y < height - window.margin_y; y += kRowStep) {
+      const uint8_t* c = current + static_cast<ptrdiff_t>(y) * current_stride + window.margin_x;
+      const uint8_t* p0 = previous +
+                          static_cast<ptrdiff_t>(y + window.whole_y) * previous_stride +
+                          window.margin_x + window.whole_x;
+      ShiftSumsRow(c, current_stride, p0, previous_stride, window.weights, outlier, sums, count);
     }
     double total[kSums] = {};
     for (int k = 0; k < kSums; ++k) {
@@ -184,6 +259,12 @@
     }
     if (std::fabs(step_x) < kConverged && std::fabs(step_y) < kConverged) break;
   }
+  // The steps always land somewhere, even between two unrelated pictures: a motion that does
+  // not bring the planes together counts as none.
+  if (!MotionMatches(previous, previous_stride, current, current_stride, width, height, sx, sy,
+                     sums)) {
+    return 0;
+  }
   *dx = sx;
   *dy = sy;
   return 0;
